When a topic is merged into another and both hold the same page, the source page is folded into the target's page, and part of what the user set on it is lost. The load-on-start-up mark disappears, a pin arrives without its place in the pin order, and a more recent visit is forgotten. Folding should keep the earlier start-up mark as it keeps the earlier pin. A mark new to the target's page should bring its order along, while a page already marked keeps its own order. The later visit time should win. A taken start-up mark should be stored immediately, like a taken pin.

When a live source page matches a page in the target's site node, mergeBranch does not copy it. It records the target's page in pageIdMapping and carries over selected fields. Today these are pinnedAt, when the source's pin is earlier or the only one, and boundWebViewId, when the target's page has none. Whatever else the source page knew stays behind with the source topic, which the function then closes.

Four of the fields left behind matter to the user. loadOnStartupAt says that the page loads at start-up, and losing it silently switches that off. pinSortIndex and startupSortIndex are the order stamps belonging to the two marks. lastVisitedAt tells how recently the page was used, and the deck of a site node picks its page by it when nothing is pinned or last viewed. The function promises that the source is closed once its content is in the target, so dropping these fields breaks that promise for folded pages.

Take a target page that is not pinned and a source page with pinnedAt on day 10, pinSortIndex 2, loadOnStartupAt on day 12 and startupSortIndex 0. Under the present lines the target's page ends with the pin from day 10, but without pinSortIndex and without any start-up mark. Under the new lines it ends with all four values. If the target was last visited on day 5 and the source on day 30, the present lines leave day 5, while the new ones give day 30.

A second input shows that the condition itself is also too narrow. Suppose both pages are pinned on day 10 and the source alone has a start-up mark. The present test asks whether the source's pin is strictly earlier, which is false, so nothing is changed and nothing is queued for the immediate write. Copying loadOnStartupAt inside that same branch would therefore miss this case. The pin and the start-up mark have to be decided separately, and the page must be queued when either was taken.

Both marks have the same shape, a date with an optional order stamp, so I put the rule into one small helper, takeEarlierMark, and call it twice. It reports whether it took the source's date. I store both answers in named values before combining them, because writing the two calls directly around an "or" would skip the start-up mark whenever the pin had been taken.

The order stamp needs its own rule. If the target's page has no such mark, the mark is new there, and the source's stamp is the only order that exists for it, so it comes along, even when it is absent. If the target's page already has the mark, I keep its stamp, even when the source's earlier date replaces the target's date. The user has already seen that page at its place, and today's code leaves the stamp alone in this case too. Taking the source's stamp with every earlier date would move pages that the user had arranged in the target.

The pin date behaves as before. A source pin from day 10 still replaces one from day 20 or a missing one, equal dates change nothing, and an unpinned source page leaves the target's pin alone. The start-up mark follows the same comparisons. Since unpinning a page also clears its start-up mark, a marked source page is normally pinned as well, so the target's page ends up pinned whenever it receives the mark.

For lastVisitedAt the later value is the right one, since the folded page stands for both histories, and std::max says exactly that. I do not queue a page for the immediate write just because its visit time moved. That write exists for marks the user set, and a changed visit time can go with the ordinary save. When a mark was taken, the visit time is updated first, so the copy kept for writing already carries it. I leave the page's title and other texts alone, because there the target's own version is a reasonable choice.

The list of pages to write is called pinnedDuplicates, which stops being accurate once a page can be in it for its start-up mark alone. I rename it to markedDuplicates and adjust the comment above the loop that writes the pages, as well as the one in front of mergeBranch, which should now say how a folded page combines the two. The signature and the result stay as they are, so the canvas menu, the sidebar command and the MCP editor call the function as before.

A test should merge two topics sharing a page and check the target's page by its mapped id. The cases worth pinning down are an unmarked target receiving both dates and both stamps, equal pins with a start-up mark only on the source, and a target pinned later that takes the date but keeps its pinSortIndex. Two more should check the visit time in both directions, so that an older source visit never moves the target's back.

@@ -6,6 +6,8 @@
 #include "Platform/Log.h"
 #include "Platform/SiteIdentity.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 namespace ombrel {
@@ -17,6 +19,19 @@
 namespace {
 
 std::string idText(const std::optional<Uuid>& id) { return id ? id->toString() : std::string("nil"); }
+
+// Folds one mark of a source page (its pin or its start-up mark) into the same mark of the target's
+// page: the earlier date wins, and an absent source mark changes nothing. The order stamp comes along
+// only where the target's page had no such mark; a page already marked keeps its place in the order.
+// Answers whether the source's date was taken.
+bool takeEarlierMark(std::optional<Date>& date, std::optional<std::int64_t>& sortIndex,
+                     const std::optional<Date>& sourceDate, const std::optional<std::int64_t>& sourceSortIndex) {
+    if (!sourceDate) return false;
+    if (date && *date <= *sourceDate) return false;
+    if (!date) sortIndex = sourceSortIndex;
+    date = sourceDate;
+    return true;
+}
 
 }  // namespace
 
@@ -24,6 +39,9 @@
 // copied under new ids. The steps depend on each other: folding and id assignment come first, then
 // subtopics, then the node copies, which need both mappings to restore their links. The source is
 // closed only once its content is in the target.
+//
+// A source page that the target's node already holds is not copied. The target's page then keeps the
+// earlier pin and start-up mark of the two, and the later visit.
 MindmapGraph::MergeResult MindmapGraph::mergeBranch(const Uuid& sourceId, const Uuid& targetId) {
     const auto sourceIndex = branchIndex(sourceId);
     const auto targetIndex = branchIndex(targetId);
@@ -56,7 +74,8 @@
     int copied = 0;
     int domainsMerged = 0;
     int duplicatesSkipped = 0;
-    std::vector<std::pair<Page, Uuid>> pinnedDuplicates;  // pages to write at once, with their site node
+    // Pages that took over a pin or a start-up mark, to write at once, with their site node.
+    std::vector<std::pair<Page, Uuid>> markedDuplicates;
 
     // Domain table of the target's live site nodes (a later node wins a shared key).
     std::unordered_map<std::string, Uuid> domainTable;
@@ -109,12 +128,19 @@
                     result.pageIdMapping[page.id] = duplicate->id;
                     // The earlier pin date wins. A source pin from day 10 replaces a target pin
                     // from day 20 or a missing one, while an unpinned source page leaves the
-                    // target's pin alone.
-                    if (page.pinnedAt && (!duplicate->pinnedAt || *page.pinnedAt < *duplicate->pinnedAt)) {
-                        duplicate->pinnedAt = page.pinnedAt;
+                    // target's pin alone. The start-up mark follows the same rule, but on its own:
+                    // it can be missing in the target although both pages are pinned.
+                    const bool pinTaken = takeEarlierMark(duplicate->pinnedAt, duplicate->pinSortIndex,
+                                                          page.pinnedAt, page.pinSortIndex);
+                    const bool startupTaken = takeEarlierMark(duplicate->loadOnStartupAt, duplicate->startupSortIndex,
+                                                              page.loadOnStartupAt, page.startupSortIndex);
+                    // The page now stands for both, so its last visit is the later one. A new visit
+                    // time alone is left to the save below.
+                    duplicate->lastVisitedAt = std::max(duplicate->lastVisitedAt, page.lastVisitedAt);
+                    if (pinTaken || startupTaken) {
                         // Kept by value with its node id, since the write happens only after the
                         // edit has ended.
-                        pinnedDuplicates.emplace_back(*duplicate, into->id);
+                        markedDuplicates.emplace_back(*duplicate, into->id);
                     }
                     // A web view already bound to the target's page stays; the source's is taken
                     // over only where there was none.
@@ -197,8 +223,9 @@
         }
     });
 
-    // Runs after the edit, so the target already shows the new pin dates when they are written.
-    for (const auto& [page, siteNodeId] : pinnedDuplicates) persistPageImmediately(page, siteNodeId);
+    // Runs after the edit, so the target already shows the new pins and start-up marks when they are
+    // written.
+    for (const auto& [page, siteNodeId] : markedDuplicates) persistPageImmediately(page, siteNodeId);
 
     // A copied subtopic can end up without site nodes, for example when all of its nodes were
     // folded into nodes the target already had. The target's index is looked up anew for each one,
